The Kendrick m/z order tests compare windowed look-ups with the full scan, but the order itself is barely checked: a single assertion counts its entries. An order with the right count but swapped equal m/z values or a wrong stored array length would not be reported as such. The paired odd and even orders have no test, and neither do empty arrays, arrays with only NaN m/z, or an order built for a longer array. Please cover these cases, so that a fault in the order is reported directly and not only through a look-up mismatch.

The declared contract of `KendrickMzOrder` says more than the present tests ask of it. It promises ascending `mz`, an `index` that points back into the array, equal m/z in array order, no NaN entries, and the length of the array it was built for. The only direct assertion compares `order.index.size()` with `entries.size() - 2`. Everything else is reached through `ExpectSameAsScan`, which looks at the result of a look-up and not at the order.

That indirection matters for two reasons. A count is blind to content: an order that lists the same positions in another sequence passes the size check unchanged. A look-up is also partly forgiving, because `LocateKendrickMass` returns its list in array order and falls back to the scan when the stored length does not match the array. If the builder stored a wrong `arraySize`, each look-up would quietly take the fallback and agree with the scan, so the windowed path would go untested while the tests stayed green.

I therefore want one helper that compares an order with what the array itself implies. `ExpectOrderOf` collects the positions of all entries whose m/z is not NaN, sorts them stably by m/z, and expects `index` to equal that list. It then reads the m/z values at those positions and expects `mz` to equal them, and it expects `arraySize` to equal `peaks.size()`. NaN positions are dropped before the sort, so its comparison remains a valid strict weak ordering.

An alternative is to check properties one by one: that `mz` ascends, that each index is in range, that ties ascend by index. That needs more assertions and still has to show separately that no entry is missing or repeated. Comparing whole vectors covers all of this at once, and a failure prints both lists, which tells the reader more than a false condition inside a loop.

The helper does repeat the builder's probable method, since a stable sort is the natural way to build such an order. To avoid leaning on that alone, I also write the expected positions of the mixed list by hand: 14, 8, 2, 6, 10, 13, 1, 4, 7, 12, 5, 0, 9. If an implementation swapped positions 2 and 6, which share one m/z, the present size check would still see thirteen entries and pass. The literal list and the helper would both fail. The size assertion stays, because it states the NaN rule plainly.

The mismatch of lengths is so far tested in one direction, with an array that has grown by one entry. The other direction is more dangerous. When the last entry is popped, the old order still holds its position, which now lies one past the end. I look up 50.0 with a window of 0.001, where the popped entry was, so using the stale order would reach for exactly that position. The scan of the shortened array finds nothing there, and the fallback has to give the same answer.

The paired builder `BuildKendrickMzOrders` and its accessor `of` need a test of their own, because swapping odd and even is an easy mistake in such code. The two arrays in that test have four entries each on purpose. With different lengths, a look-up given the wrong order would fall back to the scan and hide the swap. With equal lengths the fallback does not apply, and the expected index lists differ as well.

Worked through, the odd array holds 500.0002, 500.0, NaN and 500.0001, so `of(true).index` must be 1, 3, 0. The even array holds 500.0, 500.0003, 500.0001 and again 500.0, so `of(false).index` must be 0, 3, 2, 1. A look-up at 500.0001 with a window of 0.00015 then finds all three ordered entries of the odd array, with position 3 the closest. In the even array it finds positions 0 and 3: position 2 has a hit already, and position 1 lies 0.0002 away.

Arrays without any usable m/z are the remaining boundary. An empty array and an array of two NaN entries must both give an empty `index`, but their `arraySize` values are 0 and 2, and the helper tells these apart. I run one look-up with a window of 1 and one with an infinite window on each. An infinite window is the case where a careless comparison could let a NaN entry in, and an empty order is where a search for the window's edges has no element to read.

The random lists are a cheap place to use the same helper, since they mix sorted and unsorted arrays and draw m/z from few values, which makes ties common. I check each order once before the look-ups begin. After the loop I build a fresh order from the same array, in which closest entries may by then have `hits` set to -1. Hits must have no influence on the order, so the fresh one has to satisfy the same expectation.

The includes need a small correction along the way. The helper calls `std::stable_sort`, and the tests use `std::vector` throughout, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. Nothing else is required for the new checks: the array types, both builders and the look-ups are already declared in the headers that this test uses.

I rest the new expectations on the declared contract and on the scan, and I keep infinite m/z values out of the arrays because the contract does not mention them. The existing look-up comparisons keep their inputs, and the random sequence is untouched because the helper draws no numbers. When one of these checks fails, its label names the list or array concerned, so it should be clear whether the order or the look-up is at fault.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
         peaks[i].hits = entries[i].hits;
     }
     return peaks;
+}
+
+// The order must hold each entry that has an m/z once, ascending, with equal m/z in array
+// order, and the length of the array it was built for.
+void ExpectOrderOf(const std::vector<KendrickPeak>& peaks, const KendrickMzOrder& order,
+                   const std::string& label) {
+    std::vector<int> expectedIndex;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (!std::isnan(peaks[i].mz)) {
+            expectedIndex.push_back(static_cast<int>(i));
+        }
+    }
+    std::stable_sort(expectedIndex.begin(), expectedIndex.end(), [&peaks](int a, int b) {
+        return peaks[static_cast<std::size_t>(a)].mz < peaks[static_cast<std::size_t>(b)].mz;
+    });
+    std::vector<double> expectedMz;
+    for (const int i : expectedIndex) {
+        expectedMz.push_back(peaks[static_cast<std::size_t>(i)].mz);
+    }
+    EXPECT_EQ(order.arraySize, peaks.size()) << label;
+    EXPECT_EQ(order.index, expectedIndex) << label;
+    EXPECT_EQ(order.mz, expectedMz) << label;
 }
 
 // The windowed look-up must give what the scan of the whole array gives: count, list, closest
@@ -56,6 +80,9 @@
     const std::vector<KendrickPeak> peaks = Peaks(entries);
     const KendrickMzOrder order = BuildKendrickMzOrder(peaks);
     EXPECT_EQ(order.index.size(), entries.size() - 2); // the NaN entries are left out
+    // Equal m/z keep their array order: 2 before 6, 10 before 13, 1 before 4 before 7.
+    EXPECT_EQ(order.index, (std::vector<int>{14, 8, 2, 6, 10, 13, 1, 4, 7, 12, 5, 0, 9}));
+    ExpectOrderOf(peaks, order, "mixed list");
 
     struct Case {
         const char* label;
@@ -97,6 +124,11 @@
     std::vector<KendrickPeak> longer = peaks;
     longer.push_back(peaks[1]);
     ExpectSameAsScan(longer, order, 100.0002, 0.0002, 10, "order of another length");
+
+    // Nor for a shorter array, where the position of the dropped entry lies past the end.
+    std::vector<KendrickPeak> shorter = peaks;
+    shorter.pop_back();
+    ExpectSameAsScan(shorter, order, 50.0, 0.001, 10, "order of a longer array");
 }
 
 TEST(KendrickMzOrder, RandomListsMatchTheScanWhileEntriesAreAssigned) {
@@ -119,6 +151,7 @@
         }
         std::vector<KendrickPeak> peaks = Peaks(entries);
         const KendrickMzOrder order = BuildKendrickMzOrder(peaks);
+        ExpectOrderOf(peaks, order, "list " + std::to_string(list));
         for (int call = 0; call < 200; ++call) {
             const double target = 400.0 + 0.0001 * pick(random) + (coin(random) < 5 ? 0 : 0.00003);
             const double window = 0.0001 * (pick(random) % 6);
@@ -132,6 +165,37 @@
                 peaks[static_cast<std::size_t>(closest)].hits = -1;
             }
         }
+        // The assigned hits have no influence on an order built now.
+        ExpectOrderOf(peaks, BuildKendrickMzOrder(peaks), "assigned list " + std::to_string(list));
+    }
+}
+
+TEST(KendrickMzOrder, OddAndEvenArraysGetTheirOwnOrder) {
+    // Equal lengths on purpose: with different ones, a look-up given the order of the other
+    // array would fall back to the scan and hide the mix-up.
+    KendrickArrays arrays;
+    arrays.odd = Peaks({{500.0002, 5, 0}, {500.0, 5, 0}, {kNaN, 1, 0}, {500.0001, 5, 0}});
+    arrays.even = Peaks({{500.0, 5, 0}, {500.0003, 5, 0}, {500.0001, 5, 1}, {500.0, 2, 0}});
+    const KendrickMzOrders orders = BuildKendrickMzOrders(arrays);
+    EXPECT_EQ(orders.of(true).index, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(orders.of(false).index, (std::vector<int>{0, 3, 2, 1}));
+    for (const bool isOdd : {true, false}) {
+        const std::string label = isOdd ? "odd array" : "even array";
+        ExpectOrderOf(arrays.array(isOdd), orders.of(isOdd), label);
+        ExpectSameAsScan(arrays.array(isOdd), orders.of(isOdd), 500.0001, 0.00015, 10, label);
+    }
+}
+
+TEST(KendrickMzOrder, ArraysWithoutAnyMzGiveAnEmptyOrder) {
+    const std::vector<KendrickPeak> none{};
+    const std::vector<KendrickPeak> onlyNaN = Peaks({{kNaN, 1, 0}, {kNaN, 5, 0}});
+    for (const std::vector<KendrickPeak>& peaks : {none, onlyNaN}) {
+        const std::string label = std::to_string(peaks.size()) + " entries without m/z";
+        const KendrickMzOrder order = BuildKendrickMzOrder(peaks);
+        EXPECT_TRUE(order.index.empty()) << label;
+        ExpectOrderOf(peaks, order, label);
+        ExpectSameAsScan(peaks, order, 400.0, 1.0, 10, label);
+        ExpectSameAsScan(peaks, order, 400.0, kInf, 10, label + ", infinite window");
     }
 }
 
